When the keyring holds an item but that item is locked, reading or removing it through the Secret Service store can report that no such item exists. A caller then cannot tell a secret that was never saved from one the user only has to unlock. Report the locked case as a failure of its own, and keep NotFound for items that are missing. If the keyring fails while this is being checked, report that failure.

In the keyring store, `get` treats a null password without a `GError` as proof that nothing matched, and `remove` treats a false result without an error the same way. libsecret does not promise that much. `secret_password_clear_sync` only deletes unlocked items, so a locked match gives false and no error. `secret_password_lookup_sync` tries to unlock a match, and when the user dismisses the prompt it probably returns null with no error as well. Both cases become `ErrorKind::NotFound`, although the item is still there. The sign-in code in `auth_state.cpp` reads and removes its token through the process-wide store, so it probably takes a locked keyring for a signed-out user.

The missing fact is cheap to get. After an empty answer I search for the same service and account with `secret_password_search_sync` and look at the item's locked state. I pass `SECRET_SEARCH_NONE`, because `SECRET_SEARCH_UNLOCK` could raise a second prompt right after the user closed the first one, and loading the secret is not needed to answer the question. Without `SECRET_SEARCH_ALL` the search returns at most one item, and an unlocked match is preferred, so testing the first list entry is enough. Searching before each lookup would also work, but it would slow down the successful path, whereas this way only an empty answer costs another round trip.

A locked item becomes `ErrorKind::Other` with its own message. `Unavailable` would be wrong, since the service did answer, and the session store is documented to refuse everything after the first `Unavailable`. A dedicated kind would need a change to the public enum, and `Other` already covers any other failure. If the search itself fails, I return that error through `to_error`, because at that point the store does not know whether the item exists. If the search finds an item that is not locked, for example one that another program stored in the meantime, the answer stays `NotFound`.

Take service "svc" and account "acct" with a matching item in a locked collection. Today `remove` gets false and a null error, and returns `NotFound` with "no such item in the keyring". With the search it returns `Other` with "the keyring item is locked", and `get` does the same once the unlock has been declined. If no item matches "svc" and "acct", the search returns an empty list, and both operations still give `NotFound` with the present text.

The search list owns references to its items, so it has to be released on both outcomes, and `g_list_free_full` accepts an empty list. The comments that equate an empty answer with a missing item need correcting too, as does the one that counts a single round trip per operation. A test needs a private bus with a service whose collection can be locked. It should pin down `Other` from `remove` on a locked item, `NotFound` on a missing one, and a successful `remove` once the collection is unlocked.

@@ -195,9 +195,24 @@
     std::string value_;
 };
 
-// Holds no state between calls; each operation is a blocking round trip. The attribute names
-// passed to libsecret must match those in password_schema(), and each variadic list must end in
-// nullptr.
+// Tells a locked item from a missing one after a lookup or a clear came back empty without an
+// error; libsecret gives the same answer for both. The search neither unlocks anything, which
+// could prompt the user a second time, nor loads the secret.
+Error explain_empty_answer(const std::string& svc, const std::string& acct) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(password_schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "service", svc.c_str(), "account", acct.c_str(), nullptr);
+    if (error) return to_error(error, false);
+    // Without SECRET_SEARCH_ALL there is at most one result, and an unlocked match is preferred.
+    const bool locked = items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked) return Error{ErrorKind::Other, "the keyring item is locked"};
+    return Error{ErrorKind::NotFound, "no such item in the keyring"};
+}
+
+// Holds no state between calls; each operation blocks until the service replies, and a get or
+// remove that comes back empty asks a second time. The attribute names passed to libsecret must
+// match those in password_schema(), and each variadic list must end in nullptr.
 class SecretServiceStore final : public KeyStore {
 public:
     std::expected<std::string, Error> get(std::string_view service, std::string_view account) override {
@@ -206,13 +221,13 @@
         GError* error = nullptr;
         gchar* password = secret_password_lookup_sync(password_schema(), nullptr, &error,
                                                        "service", svc.c_str(), "account", acct.c_str(), nullptr);
-        // A null password can mean two things, so the error is looked at first: with an error the
-        // lookup failed, without one no item matched.
+        // A null password can mean several things, so the error is looked at first: with an error
+        // the lookup failed, without one the item is missing or stayed locked.
         if (error) {
             if (password) secret_password_free(password);
             return std::unexpected(to_error(error, false));
         }
-        if (!password) return std::unexpected(Error{ErrorKind::NotFound, "no such item in the keyring"});
+        if (!password) return std::unexpected(explain_empty_answer(svc, acct));
         std::string out(password);
         // Clears libsecret's buffer before freeing it, which a plain g_free would not do.
         secret_password_free(password);
@@ -248,9 +263,9 @@
         gboolean removed = secret_password_clear_sync(password_schema(), nullptr, &error,
                                                       "service", svc.c_str(), "account", acct.c_str(), nullptr);
         if (error) return std::unexpected(to_error(error, false));
-        // False without an error means that nothing matched, which is reported as NotFound just as
-        // MemoryStore does.
-        if (!removed) return std::unexpected(Error{ErrorKind::NotFound, "no such item in the keyring"});
+        // False without an error means that no unlocked item matched. A missing item is reported as
+        // NotFound just as MemoryStore does; a locked one is still there and is reported as Other.
+        if (!removed) return std::unexpected(explain_empty_answer(svc, acct));
         return {};
     }
 
